While `#sgrd_data` runs, the state of one node level is spread over two parallel vectors: the line and last key value in `nodes`, and the key field position in `keyFields`. The row loop has to index both with the same `i` and reach through `first` and `second`, which hides the rule that decides when a level writes. Please keep everything the fill knows about a level in one place with meaningful names, so the loop reads as that rule. Behaviour must not change: same grid rows, same order, same warning for a missing key field, and definitions still consumed by each fill.

The fill decides, for every row of the data set and for every level, whether that level writes a grid row. To do so it needs four things per level: the node line, the key column name, the key value the level wrote last, and the position of the key column in the data set. At present the first three sit in `nodes`, a vector of pairs, and the fourth sits in `keyFields`, a separate `std::vector<int>` that is filled just before the row loop.

The two vectors are tied together only by their index. The loop reads `nodes[i].first`, `nodes[i].second` and `keyFields[i]`, and it introduces the local references `line` and `node` to make the pair bearable. Nothing in the types says that `keyFields` must have exactly one entry per node, in the same order. It is correct today because the loop that fills it pushes one value per node, including -1 for an empty `KeyColumn`, but a reader has to check that before trusting the row loop.

I want one small struct for a level of a running fill, holding the line, the key column, the last key and the key field position. It belongs in the anonymous namespace next to `kNoKeyYet`, because only the fill needs it. The obvious alternative is to add the position to `TDefNodeObject`, but that type describes a waiting definition and is not declared here, while the position only means something once a particular query is open. A local struct keeps the definition and the running state apart.

The existing comment says that the fill works on its own copy because a function of a node line may write new definitions. That has to survive. Today `nodes.swap(FDefNodes)` takes the definitions and leaves `FDefNodes` empty in one step. I get the same effect by iterating over `std::exchange(FDefNodes, {})` and building the levels from what it returns. The member is empty before the first level is built, and the temporary vector lives until the loop ends. The `clearNodes` guard stays where it is, so definitions written during the fill are still dropped when it ends. `std::exchange` calls for `<utility>`, which I include directly.

I copy `KeyColumnValue` into the level instead of starting every level from `kNoKeyYet`. The definitions are probably always created with that marker, but copying makes the question irrelevant: whatever a definition brings along is what the first comparison sees, as now. The copies are implicitly shared `QString` values, so building the levels costs little, even in the case where `passes` is false and the function returns straight away.

Resolving the positions becomes a loop that sets `KeyField` for each level with a non-empty `KeyColumn`. A level without a key column keeps the default of -1, which is what the conditional expression pushes today. The lookup still happens once per opened query and before the first row is examined.

Inside the row loop the key value becomes a single `const` expression: the field's text when `KeyField` is at least 0, otherwise the line's `c` parameter. The warning for a missing key field then stands on its own, under `KeyField < 0` and a non-empty `KeyColumn`, which is the same condition as the nested one today. It is tempting to log it only once per fill, because it currently repeats for every row, but that would change the log, so I leave it. It also still comes before the comparison that may skip the level.

Take two levels, the first with `KeyColumn` REGION found at position 0, the second without a key column and with `c=total`, and rows whose REGION is North, North, South. Today `keyFields` holds 0 and -1. On the first row both levels differ from the marker and write, on the second neither does, and on the third only the first writes, unless its line sets `nc`, which resets the second level to `kNoKeyYet` so that it writes again. With the struct, `KeyField` is 0 and -1, `LastKey` goes through the same values, and the same levels write on the same rows.

The second case is a level whose `KeyColumn` is CITY, which the query does not return, and whose line has no `c`. Assuming `FieldIndex` answers a negative number for an unknown name, the key value is an empty string on every row. It differs from the marker on the first row, so the level writes once, provided its condition allows it, and the warning appears for every row. That is the outcome both before and after. If `cnd` rejects the row, the last key is still not updated, so the level tries again on the next row.

A test should pin down those two cases, including the `nc` variant and the number of warnings. It should also run a second `#sgrd_data` without new `#sgrd_node` lines and expect no further rows, because how the definitions are taken over is the one step whose mechanics really change. The rest is renaming state that already exists, so the tests that cover node grids should pass as they are.

@@ -22,6 +22,7 @@
 
 #include <QScopeGuard>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
 // The key value a level starts with; no key has it, so the first row
 // always writes.
 const QString kNoKeyYet = QStringLiteral("{FE6802CC-CE08-4399-91B0-F3F64EAACF89}");
+
+// One level of a running fill: its #sgrd_node line and the state of its key.
+struct TNodeGridLevel
+{
+    QString LineP;
+    QString KeyColumn;
+    // The key value of the row the level wrote last.
+    QString LastKey;
+    // The position of KeyColumn in the data set; -1: none, the key value is
+    // the line's parameter c.
+    int KeyField = -1;
+};
 
 }  // namespace
 
@@ -128,8 +141,9 @@
     // Each fill consumes the definitions written for it, however it ends.
     // It works on its own copy: a command that a function of a node line
     // runs may write new definitions.
-    std::vector<std::pair<QString, TDefNodeObject>> nodes;
-    nodes.swap(FDefNodes);
+    std::vector<TNodeGridLevel> levels;
+    for (const auto& node : std::exchange(FDefNodes, {}))
+        levels.push_back({node.first, node.second.KeyColumn, node.second.KeyColumnValue});
     const auto clearNodes = qScopeGuard([this] { FDefNodes.clear(); });
     if (!passes)
         return;
@@ -154,34 +168,30 @@
                 QyrFrm::TQueryCloser closer(Data()->GetQyrDbCon(db), name);
                 if (ds && ds->Active()) {
                     // Field positions are the same for every row.
-                    std::vector<int> keyFields;
-                    for (const auto& node : nodes)
-                        keyFields.push_back(node.second.KeyColumn.isEmpty() ? -1
-                                                                            : ds->FieldIndex(node.second.KeyColumn));
+                    for (TNodeGridLevel& level : levels)
+                        if (!level.KeyColumn.isEmpty())
+                            level.KeyField = ds->FieldIndex(level.KeyColumn);
                     while (!ds->Eof()) {
-                        for (size_t i = 0; i < nodes.size(); ++i) {
-                            const QString& line = nodes[i].first;
-                            TDefNodeObject& node = nodes[i].second;
-                            QString keyValue;
-                            if (keyFields[i] >= 0) {
-                                keyValue = QyrDbValueText(ds->Value(keyFields[i]));
-                            } else {
-                                keyValue = TextParamString(line, QStringLiteral("c"), QString());
-                                if (!node.KeyColumn.isEmpty())
-                                    Log(QStringLiteral("W"),
-                                        QStringLiteral("#sgrid_data - can not find key field: ") + node.KeyColumn);
-                            }
-                            if (keyValue == node.KeyColumnValue)
+                        for (size_t i = 0; i < levels.size(); ++i) {
+                            TNodeGridLevel& level = levels[i];
+                            const QString keyValue = level.KeyField >= 0
+                                                         ? QyrDbValueText(ds->Value(level.KeyField))
+                                                         : TextParamString(level.LineP, QStringLiteral("c"), QString());
+                            if (level.KeyField < 0 && !level.KeyColumn.isEmpty())
+                                Log(QStringLiteral("W"),
+                                    QStringLiteral("#sgrid_data - can not find key field: ") + level.KeyColumn);
+                            if (keyValue == level.LastKey)
                                 continue;
-                            const QString condition = TextParamStringReplaced(line, QStringLiteral("cnd"), QString());
+                            const QString condition =
+                                TextParamStringReplaced(level.LineP, QStringLiteral("cnd"), QString());
                             if (!condition.isEmpty() && !inter->ParseBoolStatement(condition))
                                 continue;
                             // nc: every lower level writes its row again.
-                            if (TextParamBoolean(line, QStringLiteral("nc"), false))
-                                for (size_t k = i + 1; k < nodes.size(); ++k)
-                                    nodes[k].second.KeyColumnValue = kNoKeyYet;
-                            NodeGridWriteRow(grid, line, *ds);
-                            node.KeyColumnValue = keyValue;
+                            if (TextParamBoolean(level.LineP, QStringLiteral("nc"), false))
+                                for (size_t k = i + 1; k < levels.size(); ++k)
+                                    levels[k].LastKey = kNoKeyYet;
+                            NodeGridWriteRow(grid, level.LineP, *ds);
+                            level.LastKey = keyValue;
                         }
                         ds->Next();
                     }
